When a change to the operator settings fails, the message rarely says what stood in the way. A parse error gives neither the key nor the line, one sentence covers any value that reads back wrongly, and a refusal of the new text reads as if the file on disk were at fault. An `operator` inline table that lacks one of the two keys is worse: the key is placed outside the braces, and with an empty card list the save can even succeed. Refuse that case, leaving the file alone, and make these messages specific without printing any hashes.

`Save` has several ways to fail, and most of them lose the detail that a technician needs. `WithValue` catches `toml::parse_error` and keeps only `description()`, although the exception also carries a position. The check on the section returns one fixed sentence without a line. After that, `Save` compares the values read back with the values asked for, and reports any difference as "the [operator] section could not be changed in place", without saying which of the two values is wrong.

The failure of `check.ReadBack` is misleading in another way. `Save` returns whatever error the parser produced, and that text probably names the settings file, because `check` is built with the same `m_file`. But the text that was refused is the changed copy, not the file on disk. A technician who opens the file at a line named there may find nothing wrong. A short prefix saying that the new text was refused and the file is unchanged removes this confusion while keeping the parser's own explanation.

The inline table is a gap in the handling itself, not only in the wording. Take a file whose first line is `operator = { pin_hash = "a" }`, and a call to `Save` with pin hash "b" and one card "c1". The node is a table with a position, so the section check lets it pass, and `pin_hash` is replaced between the braces. `card_hashes` is missing, so it goes on the line after the header, which here is outside the braces and therefore a top-level key. The operator section then has no cards, the comparison fails, and the user gets only the general sentence.

With an empty card list the same file behaves worse. The stray top-level `card_hashes` is an empty list, the operator section still reads back with no cards, and both comparisons pass. `Save` then goes on to replace the file, leaving a key in it that means nothing to the launcher. One of the tool's commands does call `Save("", {})`, so this is reachable when the operator values are cleared. Under the new lines both calls stop with "card_hashes cannot be added to the inline table at line 1", and `ReplaceFile` is not reached.

I refuse this case only when the key is missing. If the inline table already holds both keys, each value is replaced where it stands, which is correct and should keep working. That is why the `is_inline()` test comes after the lookup of the key and not in the section check above it. Inserting the key between the braces would be the other way out, but it needs care with empty tables, separators and a card list that spans lines. The existing message already says that the section must be one of its own, so a clear refusal fits the tool better.

For the comparison I want one function that both decides and explains, so that the condition and the message cannot drift apart. `Difference` returns an empty string when both values match, and otherwise names the value that differs. If two cards were asked for and none came back, it says "card_hashes reads back with 0 hashes instead of 2". If the numbers agree but the contents do not, it says that other hashes came back. If the pin is wrong too, both findings appear in one message.

The messages must not become a leak. Quoting the offending line would be the easiest help for a parse error, but a settings file also holds the AES key and IV, and the operator values are hashes that do not belong on a terminal. So `LineOf` gives a line number only, and `Difference` gives a count or the fact of a difference. That is enough to find the place in an editor.

The line number in a parse error needs one caveat. `Save` sets `pin_hash` first and then hands the resulting text on for `card_hashes`, so during the second call a line can be shifted against the file on disk. The message therefore speaks of "the text to change" and names the key being set. For the inline table the number does match the file, because adding `pin_hash` to such a table is refused at once, and replacing it does not move the line where the table begins.

I keep the existing sentences as the beginning or the core of the new messages, so anything that searches for them still finds them. A failed `ReplaceFile` gets the prefix "cannot write the deployment settings: ", since its reason alone may not say what was being written.

Tests should pin down the inline table with one key missing, once with a card and once with an empty list, and check that the file's bytes are the same afterwards. An inline table with both keys must still be saved. One more case should provoke a value that reads back differently, and check that the message names the key and contains none of the hashes.

@@ -35,6 +35,34 @@
     return offset;
 }
 
+// Names the line of a position for a message. The line itself is not quoted, because the settings
+// also hold secrets.
+std::string LineOf(const toml::source_position& position)
+{
+    return "line " + std::to_string(position.line);
+}
+
+// Says how the values read back differ from the values asked for; empty when they are the same.
+// The hashes stay out of the text, a number of cards is enough to recognise a lost list.
+std::string Difference(const std::string& readPin, const std::string& pinHash,
+                       const std::vector<std::string>& readCards, const std::vector<std::string>& cardHashes)
+{
+    std::string difference;
+    if (readPin != pinHash) {
+        difference = readPin.empty() ? "pin_hash reads back empty" : "pin_hash reads back with another value";
+    }
+    if (readCards != cardHashes) {
+        difference += difference.empty() ? "" : ", and ";
+        if (readCards.size() == cardHashes.size()) {
+            difference += "card_hashes reads back with other hashes";
+        } else {
+            difference += "card_hashes reads back with " + std::to_string(readCards.size()) +
+                          " hashes instead of " + std::to_string(cardHashes.size());
+        }
+    }
+    return difference;
+}
+
 // Hash texts hold only letters, digits, "$" and "-", so plain quotes need no escapes.
 std::string Quoted(const std::string& value)
 {
@@ -98,7 +126,10 @@
     try {
         root = toml::parse(text);
     } catch (const toml::parse_error& e) {
-        error = std::string(e.description());
+        // For the second key the text already holds the first change, so the line is one of that
+        // text and not always the same line of the file.
+        error = "cannot set " + key + ", the text to change does not parse at " + LineOf(e.source().begin) + ": " +
+                std::string(e.description());
         return std::nullopt;
     }
     const toml::node* section = root.get("operator");
@@ -108,8 +139,12 @@
         const bool endsWithNewline = text.empty() || text.back() == '\n';
         return text + (endsWithNewline ? "" : "\n") + "\n[operator]\n" + key + " = " + value + "\n";
     }
-    if (!section->is_table() || section->source().begin.line == 0) {
-        error = "[operator] must be a section of its own to be changed by vlx-tool";
+    const toml::source_position place = section->source().begin;
+    if (!section->is_table() || place.line == 0) {
+        error = "[operator] must be a section of its own to be changed by vlx-tool, so " + key + " cannot be set";
+        if (place.line != 0) {
+            error += ": " + LineOf(place) + " gives operator a value of another type";
+        }
         return std::nullopt;
     }
     if (const toml::node* node = section->as_table()->get(key)) {
@@ -118,6 +153,12 @@
         const std::size_t begin = OffsetOf(text, node->source().begin);
         const std::size_t end = OffsetOf(text, node->source().end);
         return text.substr(0, begin) + value + text.substr(end);
+    }
+    if (section->as_table()->is_inline()) {
+        // The next line lies outside the braces, so a key put there would not belong to operator.
+        error = "the [operator] section could not be changed in place: " + key +
+                " cannot be added to the inline table at " + LineOf(place);
+        return std::nullopt;
     }
     // A new key goes on the line after the section's header.
     std::size_t lineEnd = text.find('\n', OffsetOf(text, section->source().begin));
@@ -142,18 +183,22 @@
     // What the launcher will read must be exactly what was meant, or the file stays as it was.
     OperatorSettingsFile check(m_file, *text);
     if (!check.ReadBack(*text, error)) {
+        // The parser speaks of the file, but what it refused is the changed copy.
+        error = "the new settings text was refused and the file is unchanged: " + error;
         return false;
     }
     // A text can parse and still hold other values, for example when an unusual layout of the
     // section put a key in the wrong place. Comparing both values catches that before the file is
     // touched.
-    if (check.m_pinHash != pinHash || check.m_cardHashes != cardHashes) {
-        error = m_file.string() + ": the [operator] section could not be changed in place";
+    const std::string difference = Difference(check.m_pinHash, pinHash, check.m_cardHashes, cardHashes);
+    if (!difference.empty()) {
+        error = m_file.string() + ": the [operator] section could not be changed in place: " + difference;
         return false;
     }
     // The members are updated only after this succeeds, so after a failed write the object still
     // describes the file on disk.
     if (!LibAES256::ReplaceFile(m_file, *text, &error)) {
+        error = "cannot write the deployment settings: " + error;
         return false;
     }
     *this = std::move(check);
